The multi-language string tests can replace the file of language 1033 while the child process runs, and of no other language. So no test shows what happens when a listed language gets its first file after loading, when the new texts belong to the lowest or highest language, or when a file disappears. These cases matter because the answers depend on the order of languages and on what stays in memory. The tests should cover them, with file changes possible for a chosen language. The existing reload checks must keep their answers.

The child process changes its surroundings through `change`, which handles the words that are not lookups. Today it knows "load", "clear" and "swap". The "swap" branch builds its path from the literal "language/1033", so it always renames `changed.dll` over `zelml.dll` in that one folder. The fixture matches this, because it writes a single `changed.dll`, also for 1033. A test can therefore change one language on disk and no other.

That leaves two behaviours of the library untested. The header promises that languages are visited by ascending number, and that a load adds new ids while an id already there keeps its text. Whether the order still holds when texts arrive in a second load is a separate question from whether it holds after the first. An implementation that remembered the order of arrival could pass with 1033 alone, since that language lies in the middle of the range and already has texts.

The other untested case is a file that goes away. The header says that a language whose file is missing has no texts, and `lang.ini` already lists 1053 as a language without a file. But 1053 never has a file at any point, so it says nothing about a language that is loaded, loses its file and is then loaded anew after clearing. That case shows whether clearing really drops everything and whether the remaining languages then give the answers.

There is also a trap in the present helper. Any word that `change` does not know falls through to the final return and answers "done". If I write "remove 1033" as a question today, nothing is deleted and the answer still looks like success. Likewise "swap 1053" today goes to `change` with only the word, so it renames the file of 1033 and answers "done". Both would mislead whoever writes the next test.

I give `change` the number that `lookUp` has already read, and use it to build the language folder. The question format needs no new syntax, because a word followed by a number is already its normal form; for "swap" and "remove" the number simply names a language instead of a resource. For "load" and "clear" there is no number, so the value stays 0, and the folder path made from it is not used by those branches.

One alternative is to let the child write arbitrary records to a language file. That would need record bytes in the arguments, or a second small grammar in `lookUp`, and both are heavier than the tests need. Another is to have the parent alter files between two children, but each child is a fresh process, so nothing loaded earlier would survive and the second load would not be a second load at all. Prepared files plus a rename keep the change inside one child, which is what these cases require.

The prepared files move into a table, `kChangedFiles`, that uses the same `LanguageFile` struct as the first set. The entry for 1033 keeps its two records, "Changed" for id 7 and "Added" for id 40. The entry for 1029 has "a" as id 30, and the one for 1053 has "Arkiv" as id 7 and "Neu" as id 5. The folder of 1053 now exists from the start, but it only holds `changed.dll`, so that language still has no `zelml.dll` until a test asks for it.

The two new entries are chosen so that the order of languages decides the answer. Before the second load, "find Neu" gives 6, from 1033. Once 1053 is loaded it gives 5, because the header says the highest language wins, and 5 is lower than the other ids with that text, so picking the highest id would fail. At the other end, "starts 30 abcd" gives "true 2" from the "ab" of 1031 and then "true 1" from the "a" of 1029. "search 30 xabc" must answer "1 1" for the same reason, since every candidate begins at offset 1 and the lowest language decides the length.

For removal, the new test first asks for id 7 in 1033 right after the file is deleted and expects "File", because the texts are held in memory until they are cleared. After "clear" and "load" the same question gives an empty line. "search 7 a File or a Datei" then answers "12 5": "File" at offset 2 no longer counts, and "Datei" starts at offset 12. "find Neu" falls back to 8, the id in 1031. Finally the prepared file of 1033 is put in place and loaded, and id 7 reads "Changed".

I deliberately do not ask what a load without clearing does after a file is removed. The header says that a language with a missing file has no texts, and also that an id already there keeps its text, and it does not say which of the two applies there. The same goes for an id that the replaced file of 1029 no longer contains. The tests should pin down only what is promised, so the removal test clears after the removal before it loads again.

Mistakes in a question should be visible. `std::filesystem::remove` returns false when there was no file, so "remove" answers "no file" in that case instead of "done", and the comparison fails with the question in the message. The rename throws when the prepared file is missing, which ends the child with an error, as it would today. A mistyped word still answers "done" as before; tightening that is a separate matter.

The existing reload test has to say "swap 1033" now, since a bare "swap" would look in a folder named 0. Its expected answers stay as they are: "File" is kept for id 7, and "Added" appears for id 40. The comments need care too, because the one at the top lists which questions affect later ones, and the one above `lookUp` calls the number an id. The library itself is not touched, so the new expectations rest on its documented rules for loading, clearing and order.

@@ -4,8 +4,8 @@
  * from records, copies the test program with its libraries into a temporary folder, and ask runs
  * that copy as a child process with one question per argument. In the child, lookUp answers each
  * question and CHILD_MAIN prints one line per answer, in argument order. Questions in one child
- * share state, so "load", "swap" and "clear" affect every question after them, while each test
- * starts a fresh child.
+ * share state, so "load", "swap", "remove" and "clear" affect every question after them, while
+ * each test starts a fresh child.
  */
 #include "zbasic/zmlstring.h"
 
@@ -77,6 +77,17 @@
     {1029, kHeader + record(107, "first") + record(107, "second") + kEnd},
     {1038, kHeader + record(0x1006C, "low bits") + kEnd},
     {1032, kHeader + record(109, "before") + "\xFF\xFF\xFF\xFF" + record(110, "behind") + kEnd},
+};
+
+// The files that "swap" puts in the place of a language's zelml.dll. Until then they lie beside it
+// as changed.dll, which nobody loads.
+const LanguageFile kChangedFiles[] = {
+    // Changes the text of id 7 and adds id 40.
+    {1033, kHeader + record(7, "Changed") + record(40, "Added") + kEnd},
+    // The lowest language gets a text for an id that only higher ones had.
+    {1029, kHeader + record(30, "a") + kEnd},
+    // The highest language, which has no file before.
+    {1053, kHeader + record(7, "Arkiv") + record(5, "Neu") + kEnd},
 };
 
 // This program with all it needs in a folder of its own, for its folder is where the texts are.
@@ -99,11 +110,10 @@
             list += std::to_string(language) + "\n";
             m_folder.write("language\\" + std::to_string(language) + "\\zelml.dll", bytes);
         }
-        m_folder.write("lang.ini", list + "1053\n");  // one without a file
-        // A second file for 1033 that "swap" renames over zelml.dll. It changes the text of id 7
-        // and adds id 40.
-        m_folder.write("language\\1033\\changed.dll",
-                       kHeader + record(7, "Changed") + record(40, "Added") + kEnd);
+        m_folder.write("lang.ini", list + "1053\n");  // one without a file until it is swapped in
+        for (const auto& [language, bytes] : kChangedFiles) {
+            m_folder.write("language\\" + std::to_string(language) + "\\changed.dll", bytes);
+        }
     }
 
     // The answers to the questions, one line each.
@@ -195,23 +205,21 @@
 }
 
 // Every word that is not a lookup ends up here and answers "done", whether or not it changed
-// anything.
-std::string change(const std::string& what) {
+// anything; only "remove" answers "no file" when there was none. `language` counts for "swap" and
+// "remove", which change files in the program's own folder, so only a later "load" can see it.
+std::string change(const std::string& what, int language) {
+    const std::filesystem::path folder =
+        std::filesystem::path(programFolder()) / "language" / std::to_string(language);
     if (what == "load") Zel_InitializeMultiLanguageStrings();
     if (what == "clear") Zel_DeinitializeMultiLanguageStrings();
-    if (what == "swap") {
-        const std::filesystem::path folder =
-            std::filesystem::path(programFolder()) / "language/1033";
-        // Replaces the 1033 file in the program's own folder, so only a later "load" can see the
-        // new records.
-        std::filesystem::rename(folder / "changed.dll", folder / "zelml.dll");
-    }
+    if (what == "swap") std::filesystem::rename(folder / "changed.dll", folder / "zelml.dll");
+    if (what == "remove" && !std::filesystem::remove(folder / "zelml.dll")) return "no file";
     return "done";
 }
 
 // A question is a word, then an id except after "find", then everything after one space as the
 // text, which may be empty or hold spaces. "equals 7 " gives id 7 and an empty text, and "find
-// Neu" gives the text "Neu".
+// Neu" gives the text "Neu". After "swap" and "remove" the number is a language, not an id.
 std::string lookUp(const std::string& question) {
     std::istringstream stream(question);
     std::string what;
@@ -253,7 +261,7 @@
     }
     if (what == "null") return nullArguments();
     if (what == "threads") return severalThreads();
-    return change(what);
+    return change(what, id);
 }
 
 }  // namespace
@@ -363,7 +371,7 @@
     expectAnswers({
         {"", "load", "done"},
         {"", "find File", "7"},
-        {"", "swap", "done"},
+        {"", "swap 1033", "done"},
         {"without clearing", "load", "done"},
         {"what is there stays", "get 7 1033", "File"},
         {"what is new comes", "get 40 1033", "Added"},
@@ -379,6 +387,46 @@
     });
 }
 
+// Texts that come with a second "load" take their place by language number, not by arrival. "Neu"
+// is id 6 in 1033 and id 8 in 1031 before 1053 brings it as id 5. For id 30, 1031 has "ab" and 1033
+// has "abc" before 1029 brings "a".
+TEST_F(MultiLanguage, TakesTextsThatComeLater) {
+    expectAnswers({
+        {"", "load", "done"},
+        {"no file yet", "get 7 1053", ""},
+        {"highest language so far", "find Neu", "6"},
+        {"lowest language so far", "starts 30 abcd", "true 2"},
+        {"", "swap 1053", "done"},
+        {"", "swap 1029", "done"},
+        {"not before it is loaded", "get 7 1053", ""},
+        {"", "load", "done"},
+        {"first file of a language", "get 7 1053", "Arkiv"},
+        {"first file of a language", "equals 7 Arkiv", "true 5"},
+        {"new highest language, although its id is lowest", "find Neu", "5"},
+        {"new lowest language", "starts 30 abcd", "true 1"},
+        {"new lowest language at a tie", "search 30 xabc", "1 1"},
+        {"the others stay", "get 7 1031", "Datei"},
+    });
+}
+
+// Without the file of 1033, "File" is no text of id 7 any more, and "Neu" is only id 8 in 1031.
+TEST_F(MultiLanguage, ForgetsTheTextsOfARemovedFile) {
+    expectAnswers({
+        {"", "load", "done"},
+        {"", "remove 1033", "done"},
+        {"held until cleared", "get 7 1033", "File"},
+        {"", "clear", "done"},
+        {"", "load", "done"},
+        {"file is gone", "get 7 1033", ""},
+        {"file is gone", "equals 7 File", "false -1"},
+        {"only the other language counts", "search 7 a File or a Datei", "12 5"},
+        {"only the other language counts", "find Neu", "8"},
+        {"", "swap 1033", "done"},
+        {"", "load", "done"},
+        {"a file again", "get 7 1033", "Changed"},
+    });
+}
+
 // The four threads start only after loading, so they only read.
 TEST_F(MultiLanguage, MayBeAskedBySeveralThreads) {
     expectAnswers({{"", "load", "done"}, {"", "threads", "0 faults"}});
